The yearly appointments overview draws every appointment of the shown employees, so on busy days the kinds an office cares about get lost among the others. Let the data folder's settings narrow it. `jahresuebersicht_nur_arten` names the only kinds to draw, and `jahresuebersicht_ohne_arten` names kinds to leave out. Both take kind letters or kind names separated by commas. `jahresuebersicht_serientermine` with any value other than `an` leaves out recurring appointments. Appointments left out must take no room in the day cell, and the chart's title must say that it shows a selection. Without these keys nothing changes.

`BuildYearAppointments` asks `DayItems` for the items of each employee and day and turns whatever comes back into bars. `DayItems` starts with `MatchRecurringOnDay`, adds the one-time entries of the day's line and sorts everything by text. Between collecting and sorting there is no step that asks whether an appointment is wanted in the chart, so recurring routine entries and rare important ones are treated alike.

That hurts because room in a day cell is scarce. The comment at `kStackTop` says that the fifth bar of a half sits at the top of the cell, so a sixth item in the same half probably gets no bar of its own. The items are sorted by their times, so it is the clock and not the importance of a kind that decides who gets the room. An office that uses the chart to follow one kind cannot rely on seeing it on a full day.

The choice belongs in the settings of the data folder. `FolderSettings` already holds the settings lines and the kind names, and `SettingsReader` reads a key with a default for the case that it is missing. `YearAppointmentsInput` is the other natural place, but a new field there would change a structure that the absence overview, the form and the tests share. `BuildYearAppointments` receives the session anyway, so it can read the choice itself at the start of each build.

I want two lists of kinds and not one. Someone who follows a single kind should not have to list all the others, and someone who is only disturbed by one kind should not have to list everything else. When both keys are set, a kind has to pass both of them, so a kind named in both is left out. The recurring switch is separate, because recurrence is a property of the appointment and not of its kind.

For the kinds I accept letters and names. A letter is short, but people know the kinds by the names that the folder gives them, and `KindNames` holds these with item i standing for kind i+1. The value is split at commas and each part is trimmed. A part of one character counts as a letter in either case, and a longer part is compared with the names ignoring case. Reading the value simply as a string of letters would be dangerous, since a written-out name would then hide every kind whose letter happens to occur in it.

If two kinds carry the same name, the name stands for both. Taking only the first match would hide half of what the user sees under that name. Parts that match nothing are ignored. If no part of `jahresuebersicht_nur_arten` is recognised, its list stays empty, and an empty list means no restriction. A misspelt name therefore shows too much and does not produce an empty chart that looks like a year without appointments.

The recurring switch uses `SettingsReader::Switch` with true as the default. According to its declaration, it is on only for exactly "an", so "aus" switches recurring appointments off, and so does any other value. A folder without the key keeps them. I follow this rule of the settings reader and do not invent a second one for a single key.

The kind has to be read from an item in the same way for the choice as for the colour. `AddDayBars` takes the character at index 11, or a blank when the item is too short. I move that expression into `KindOfItem` and use it in both places, so the letter that decides the colour is also the letter that decides whether the item is drawn. A list of kinds never contains a blank, because its parts are trimmed. An item without a kind letter therefore survives `jahresuebersicht_ohne_arten`, but it does not pass a list of the only wanted kinds.

Filtering has to happen in `DayItems`, before the bars are laid out. Skipping unwanted items inside `AddDayBars` after they have been counted would leave gaps in the stack and could still raise an overflow mark for appointments nobody asked to see. It would also need a new parameter on a function that the tests call directly. When the items are removed from the list first, `AddDayBars` gets a shorter list and needs no knowledge of the settings. If nothing remains, the existing `items.isEmpty()` check skips the day.

Take a day whose items are "01150130---K" and "09001030---EBesuch". Today both go to `AddDayBars`, whatever the settings contain. With `jahresuebersicht_ohne_arten=K`, the character at index 11 of the first item is K, so that item is removed and only "09001030---EBesuch" remains. With `jahresuebersicht_nur_arten=K` it is the other way round: E is not in the list, and only "01150130---K" remains. Without either key both lists are empty and `Draws` returns true for both items.

With recurring appointments switched off, both the loading and the matching of the slots have to stop. The slots live in the session and belong to the employee loaded last. Skipping only `LoadRecurringSlots` would match leftovers from some earlier employee against the current key. Skipping only `MatchRecurringOnDay` would be correct but would load slots for every employee in every month for nothing. Both calls therefore depend on the same flag.

A narrowed chart must not pass for a complete one, especially once it is a picture that somebody else opens. The overview carries `chartTitle`, which is "Jahresübersicht Termine" by default, so I append " (Auswahl)" as soon as one of the keys has an effect. Listing the kinds in the title would say more, but the text could grow to any length. Whether the short suffix fits the title box in the printout and the picture still has to be checked.

The absence overview builds its chart from the year tables and the shared input and does not call `BuildYearAppointments`, so the choice does not reach it. That is right, because the keys speak of appointments. The month files are still read once each, since the choice works on the items and not on the files. One limit remains: `EntriesRead` takes at most ten entries of a day line, and an entry that is left out afterwards still counts among those ten.

Tests should put settings lines into the session and compare the bars. They should cover a kind left out by letter and by name in a different case, a list of only wanted kinds, a kind named in both lists, and a list in which nothing is recognised. A day with more items than a half can hold should lose its overflow mark once the surplus kind is left out. Further cases should switch recurring appointments off and check the title with and without a selection. A session without the keys has to give the same bars and the same title as today.

@@ -5,8 +5,9 @@
  * sorted items of one day into bars, both in window pixels and in day terms. The YearTables from
  * LayOutYear must exist first, because labels, holiday columns and bar positions are computed from
  * them. Recurring appointments come through slots kept in the session, so an employee's slots have
- * to be loaded before his days are asked for. The finished overview is then drawn into a picture
- * by the export at the end.
+ * to be loaded before his days are asked for. Three keys of the data folder's settings can narrow
+ * the appointments that are drawn (YearItemChoice). The finished overview is then drawn into a
+ * picture by the export at the end.
  */
 #include "vacation/yearappointments.h"
 
@@ -39,6 +40,68 @@
 // match the order in which that array is filled.
 inline const QString kYearKindLetters = QStringLiteral("EISGUKOFTPAR");
 constexpr int kStackTop = 16;  // the fifth bar of a half sits at the top of the cell
+
+// Keys of the data folder's settings that narrow the overview. The first two hold kinds separated
+// by commas, each given as its letter or its name; the third is a switch, on for "an" and when it
+// is missing.
+inline const QString kOnlyKindsKey = QStringLiteral("jahresuebersicht_nur_arten");
+inline const QString kLeftOutKindsKey = QStringLiteral("jahresuebersicht_ohne_arten");
+inline const QString kRecurringKey = QStringLiteral("jahresuebersicht_serientermine");
+// Follows the chart's title while the settings narrow the overview, so that a picture or printout
+// is not taken for the whole of the appointments.
+inline const QString kSelectionSuffix = QStringLiteral(" (Auswahl)");
+
+// The kind letter of an item in the layout AddDayBars reads; a blank when the item is too short to
+// hold one.
+QChar KindOfItem(const QString& item) {
+    return item.size() > 11 ? item[11] : QChar(u' ');
+}
+
+// Which appointments the overview draws; as constructed, all of them.
+struct YearItemChoice {
+    QString onlyKinds;      // kind letters; when there are any, no other kind is drawn
+    QString leftOutKinds;   // kind letters that are not drawn, even if onlyKinds names them
+    bool recurring = true;  // recurring appointments are drawn
+
+    bool Draws(const QString& item) const {
+        const QChar kind = KindOfItem(item);
+        if (leftOutKinds.contains(kind)) return false;
+        return onlyKinds.isEmpty() || onlyKinds.contains(kind);
+    }
+    bool IsSelection() const { return !onlyKinds.isEmpty() || !leftOutKinds.isEmpty() || !recurring; }
+};
+
+// The letters of the kinds that the value of key names; empty without the key. With "k, Urlaub"
+// these are K and the letter of the kind called "Urlaub". Parts that are neither a kind letter nor
+// a kind name are ignored.
+QString KindLettersOfSetting(const FolderSettings& folderSettings, const QString& key) {
+    QString letters;
+    const StringList& names = folderSettings.KindNames;
+    const QStringList parts = SettingsReader(folderSettings.settingsLines).Text(key).split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        if (text.size() == 1) {
+            const QChar letter = text[0].toUpper();
+            if (KindNumberOfLetter(letter) > 0) letters += letter;
+            continue;
+        }
+        // Item i of the names is kind i + 1. A name that two kinds share stands for both.
+        for (int i = 0; i < std::min(names.Count(), kKindSlots); ++i)
+            if (names[i].trimmed().compare(text, Qt::CaseInsensitive) == 0) letters += KindLetter(i + 1);
+    }
+    return letters;
+}
+
+// If no part of the only-kinds list is recognised, the list stays empty and restricts nothing: a
+// misspelt name then shows too much and not an empty year.
+YearItemChoice ReadYearItemChoice(const FolderSettings& folderSettings) {
+    YearItemChoice choice;
+    choice.onlyKinds = KindLettersOfSetting(folderSettings, kOnlyKindsKey);
+    choice.leftOutKinds = KindLettersOfSetting(folderSettings, kLeftOutKindsKey);
+    choice.recurring = SettingsReader(folderSettings.settingsLines).Switch(kRecurringKey, true);
+    return choice;
+}
 
 // "offset + 4 as long as the offset is below 16"
 void Advance(int& offset) {
@@ -227,7 +290,7 @@
         if (from == 115) from = settings.viewHoursFrom;
         if (to == 130) to = settings.viewHoursTo;
         const bool recurring = item.size() > 8 && item[8] != u'-';
-        const QChar kind = item.size() > 11 ? item[11] : QChar(u' ');
+        const QChar kind = KindOfItem(item);
 
         enum class Side { Whole, Morning, Afternoon } side;
         int count = 0, offset = 0;
@@ -333,12 +396,15 @@
     return month_;
 }
 
-// Items of one day: the recurring ones of the loaded employee, then the
-// one-time ones of the day's line, sorted by text as the list box keeps them.
-QStringList DayItems(VacationLayer& session, const QString& key, const QDate& date, const QString* value) {
+// Items of one day that choice draws: the recurring ones of the loaded employee,
+// then the one-time ones of the day's line, sorted by text as the list box keeps
+// them.
+QStringList DayItems(VacationLayer& session, const QString& key, const QDate& date, const QString* value,
+                     const YearItemChoice& choice) {
     QStringList items;
-    // Relies on LoadRecurringSlots having been called for this same key.
-    MatchRecurringOnDay(session, key, date, items);
+    // Relies on LoadRecurringSlots having been called for this same key, which happens only while
+    // recurring appointments are drawn.
+    if (choice.recurring) MatchRecurringOnDay(session, key, date, items);
     if (value) {
         // Items: kind letter, from HHMM, to HHMM, description, "#".
         const QString read = EntriesRead(*value).toString();
@@ -356,6 +422,11 @@
             pos = end + 1;
         }
     }
+    // Removed here and not when the bars are laid out, so that an item left out takes no level of
+    // the stack and does not count towards the overflow marks.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&choice](const QString& item) { return !choice.Draws(item); }),
+                items.end());
     // Items begin with four-digit times, so text order is order by start, then by end.
     items.sort();
     return items;
@@ -364,6 +435,9 @@
 
 YearAppointmentsOverview BuildYearAppointments(VacationLayer& session, const YearAppointmentsInput& input) {
     YearAppointmentsOverview o;
+    // Read afresh for each overview, so a changed setting counts from the next one on.
+    const YearItemChoice choice = ReadYearItemChoice(session.folderSettings);
+    if (choice.IsSelection()) o.chartTitle += kSelectionSuffix;
     o.tables = LayOutYear(input.year, input.holidays);
     o.employees = input.employees;
     o.names = input.names;
@@ -381,8 +455,9 @@
         for (int e = 0; e < o.employees.size(); ++e) {
             const QString key = CutEmployeeKey(o.employees[e]);
             // Repeated in each month, because the loop over the employees has since loaded other
-            // slots into the session.
-            LoadRecurringSlots(session, key);
+            // slots into the session. Without recurring appointments DayItems does not look at the
+            // slots, so none are loaded.
+            if (choice.recurring) LoadRecurringSlots(session, key);
             // Indexed directly by day 1 to 31, with index 0 unused. The pointers refer into month,
             // which stays unchanged until this pass ends. If a day occurs twice for an employee,
             // the first line wins; days outside the month are ignored.
@@ -392,7 +467,8 @@
                 for (const auto& [day, value] : *found)
                     if (day >= 1 && day <= days && !dayValues[day]) dayValues[day] = &value;
             for (int d = 1; d <= days; ++d) {
-                const QStringList items = DayItems(session, key, QDate(input.year, m, d), dayValues[d]);
+                const QStringList items =
+                    DayItems(session, key, QDate(input.year, m, d), dayValues[d], choice);
                 if (items.isEmpty()) continue;
                 // Rows count from 1, since AddDayBars takes kScreenRowHeight * row as the bottom
                 // edge.
